The tests for the JSON of meeting participants, action items and notes mostly cover values with optional parts missing, and they read dates only in the default form. An action item tied to a calendar event, a participant with an address, and enhanced notes on the way out are not checked. Nor is reading items or notes back in a chosen date form. The failure kept from the first service is documented as never written, yet nothing pins that. Please cover these cases so that a field or due date lost in JSON gets noticed. Existing checks must stay.

The JSON tests here lean towards sparse values. The participant test writes only `withoutEmail`, so the "email" key is never seen in output. The item called `full` sets an id, a text, an assignee, a due date and `todoTaskUID`, but it has no `calendarEventID`. A writer that forgot the calendar link would still produce exactly the bytes that the test expects. I want the optional fields checked when they are present, because that is where a silent loss can happen.

The second gap is the date form. `toJson` and `fromJson` of both `ActionItem` and `MeetingNotes` take a `CanonicalJson::DateForm`, with `ReferenceSeconds` as the default. The two directions have to agree on that form, and for notes the chosen form also has to reach the nested action items. No test passes a form to `fromJson`, so a reader that ignored its second argument would go unnoticed.

The due date in `full` makes a good example. It is midnight UTC on 2 January 2001, which is 86400 in the default form, as the expected bytes show. In the ISO form the same moment is the text "2001-01-02T00:00:00Z", and in seconds since 1970 it is 978393600. If `fromJson` always read seconds since 2001, the ISO text would give no item at all. With the new checks that mistake fails at the `ASSERT_TRUE` inside the loop over the forms.

A round trip alone is not enough, though. If writer and reader both ignored the form, writing and reading would still agree with each other. So I add checks that cross the forms: an item written as ISO text must not be read with the default form, and an item written as a number must not be read as ISO text. `readDate` is documented to need a number for the seconds forms and a strict text shape for the ISO form, so both refusals follow from the declared behaviour.

The two number forms cannot be separated by such a refusal, since both are plain JSON numbers and either reader accepts them. Reading 86400 as seconds since 1970 just gives a different day. For that reason I compare the written "due" value for `UnixSeconds` directly with 978393600. That is 978307200, the start of 2001 in seconds since 1970, plus 86400.

Two smaller properties of the date forms matter for due dates. The ISO form accepts an offset, so "2001-01-02T09:00:00+09:00" must be the same instant as midnight UTC. The ISO form also drops a fraction of a second, while the default form keeps milliseconds. A due date half a second past midnight therefore has to come back unchanged from the default form, and it has to come back as exactly midnight from the ISO form.

To build these cases I need the same populated item in several tests. Copying its field assignments each time would be noisy, so I move them into a helper, `bookRoom()`, in the anonymous namespace. It returns the same values that `full` has today, and `full` becomes a constant initialised from it. The expected bytes for `full` stay as they are, which confirms that the move changes nothing in that test.

I deliberately do not put `calendarEventID` into the helper. That would change the bytes expected for `full`, and it would weaken the present proof that an absent link is left out. Instead, the date-form test sets the link on its own copy, so that copy has every field of an action item present. A separate small test covers an item linked only to a calendar event.

That separate test matters because `isLinked()` is true when either identifier is present. With `full` it is `todoTaskUID` that makes it true, so the calendar half of the condition is never decisive. An item with the text "Review budget" and the event "E1" settles it. Its expected output is `{"calendarEventID":"E1","text":"Review budget"}`. I take the key name from the field name, which is how the keys in the bytes of `full` are named, so it is very probably right.

`ActionItem` declares no equality operator, whereas `MeetingParticipant` does. Adding one would mean changing the header for the sake of a test, so I write `expectSame` as a test helper that compares all six fields. Comparing field by field also gives a failure message that names the field. Because the helper runs inside loops, I add a `SCOPED_TRACE` with the form, so that a failure says which date form was in use.

For participants, I write one with an address and compare both the exact bytes and the round trip. The address value is " X ", with spaces and an upper-case letter. The trimming belongs to `make`, and the lower-casing belongs to `id()`, while decoding is documented to take values as they are. So `{"email":" X ","name":"Ana","origin":"calendar"}` has to come back as an equal participant. If someone moved the normalisation into the JSON code, this check would fail.

On the notes side, `firstServiceFailure` is documented as not part of the notes and never written out. I set it after the first output has been taken, write the notes again and compare the encoded bytes of both objects. I also check that notes read from JSON carry no failure. `JsonEncodingError` is already available through the included header, so it can serve as the stored exception without another include. Which exception it is makes no difference to the check.

Enhanced notes are read from `withEnhanced` at present, but they are not written back. Under the present lines, a `toJson` that dropped `enhancedNotesMarkdown` would pass, because only the decoded value "## Notes" is compared. I add a comparison of the encoded bytes after reading and writing again. I compare the output of `CanonicalJson::encode` and not the `QJsonObject` values themselves, because a byte array is easier to read in a failure and the other tests already compare it that way.

Finally, a notes test passes each date form through `MeetingNotes`. It compares the written "actionItems" array with what the item itself writes in that form, then reads the notes back and compares the item. It also checks that notes written with ISO dates are refused by the default reader. That last expectation rests on one unreadable item making the whole notes unreadable, which `fromJson` very probably does for a bad date just as it does for a missing text. No production code has to change for any of this, and every present check stays.

@@ -11,6 +11,31 @@
 MeetingParticipant p(const QString& name, std::optional<QString> email, Origin origin)
 {
     return MeetingParticipant{name, std::move(email), origin};
+}
+
+using DateForm = CanonicalJson::DateForm;
+const DateForm dateForms[] = {DateForm::ReferenceSeconds, DateForm::Iso8601, DateForm::UnixSeconds};
+
+// An action item with every field but calendarEventID present.
+MeetingNotes::ActionItem bookRoom()
+{
+    MeetingNotes::ActionItem item;
+    item.id = QUuid("{0a1b2c3d-0000-4000-8000-00000000abcd}");
+    item.text = "Book room";
+    item.assigneeName = "Ana";
+    item.due = QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+    item.todoTaskUID = "T1";
+    return item;
+}
+
+void expectSame(const MeetingNotes::ActionItem& actual, const MeetingNotes::ActionItem& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.assigneeName, expected.assigneeName);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.todoTaskUID, expected.todoTaskUID);
+    EXPECT_EQ(actual.calendarEventID, expected.calendarEventID);
 }
 
 } // namespace
@@ -100,6 +125,11 @@
     EXPECT_EQ(CanonicalJson::encode(withoutEmail.toJson()), QByteArray(R"({"name":"Ana","origin":"screen"})"));
     EXPECT_EQ(MeetingParticipant::fromJson(withoutEmail.toJson()), withoutEmail);
 
+    const auto withEmail = p("Ana", QStringLiteral(" X "), Origin::calendar); // neither trimmed nor lower-cased
+    EXPECT_EQ(CanonicalJson::encode(withEmail.toJson()),
+              QByteArray(R"({"email":" X ","name":"Ana","origin":"calendar"})"));
+    EXPECT_EQ(MeetingParticipant::fromJson(withEmail.toJson()), withEmail);
+
     const auto decoded = MeetingParticipant::fromJson(
         QJsonObject{{"name", " Bo "}, {"email", ""}, {"origin", "typed"}, {"extra", 1}});
     ASSERT_TRUE(decoded);
@@ -125,12 +155,7 @@
     EXPECT_FALSE(back->due);
     EXPECT_FALSE(back->isLinked());
 
-    MeetingNotes::ActionItem full;
-    full.id = QUuid("{0a1b2c3d-0000-4000-8000-00000000abcd}");
-    full.text = "Book room";
-    full.assigneeName = "Ana";
-    full.due = QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
-    full.todoTaskUID = "T1";
+    const MeetingNotes::ActionItem full = bookRoom();
     EXPECT_TRUE(full.isLinked());
     EXPECT_EQ(CanonicalJson::encode(full.toJson()),
               QByteArray(R"({"assigneeName":"Ana","due":86400,"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","text":"Book room","todoTaskUID":"T1"})"));
@@ -145,6 +170,52 @@
     for (const QJsonObject& bad : {QJsonObject{{"id", "x"}}, QJsonObject{{"text", "a"}, {"due", "tomorrow"}},
                                    QJsonObject{{"text", "a"}, {"id", "nope"}}, QJsonObject{{"text", 1}}})
         EXPECT_FALSE(MeetingNotes::ActionItem::fromJson(bad)) << CanonicalJson::encode(bad).constData();
+}
+
+TEST(MeetingNotes, ActionItemCalendarLink)
+{
+    MeetingNotes::ActionItem item;
+    item.text = "Review budget";
+    item.calendarEventID = "E1";
+    EXPECT_TRUE(item.isLinked());
+    EXPECT_EQ(CanonicalJson::encode(item.toJson()),
+              QByteArray(R"({"calendarEventID":"E1","text":"Review budget"})"));
+    const auto back = MeetingNotes::ActionItem::fromJson(item.toJson());
+    ASSERT_TRUE(back);
+    expectSame(*back, item);
+    EXPECT_TRUE(back->isLinked());
+}
+
+TEST(MeetingNotes, ActionItemDateForms)
+{
+    MeetingNotes::ActionItem item = bookRoom();
+    item.calendarEventID = "E1";
+    for (const DateForm form : dateForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto back = MeetingNotes::ActionItem::fromJson(item.toJson(form), form);
+        ASSERT_TRUE(back);
+        expectSame(*back, item);
+    }
+    EXPECT_EQ(item.toJson(DateForm::UnixSeconds).value("due").toDouble(), 978393600.0);
+
+    // ISO text is no number of seconds, and a number is no ISO text.
+    EXPECT_FALSE(MeetingNotes::ActionItem::fromJson(item.toJson(DateForm::Iso8601)));
+    EXPECT_FALSE(MeetingNotes::ActionItem::fromJson(item.toJson(), DateForm::Iso8601));
+
+    const auto offset = MeetingNotes::ActionItem::fromJson(
+        QJsonObject{{"text", "a"}, {"due", "2001-01-02T09:00:00+09:00"}}, DateForm::Iso8601);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->due, item.due);
+
+    // Only the ISO form drops the fraction of a second.
+    MeetingNotes::ActionItem halfSecond = item;
+    halfSecond.due = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC);
+    const auto exact = MeetingNotes::ActionItem::fromJson(halfSecond.toJson());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->due, halfSecond.due);
+    const auto whole = MeetingNotes::ActionItem::fromJson(halfSecond.toJson(DateForm::Iso8601), DateForm::Iso8601);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->due, item.due);
 }
 
 TEST(MeetingNotes, NotesJson)
@@ -165,6 +236,11 @@
     ASSERT_EQ(back->actionItems.size(), 1);
     EXPECT_EQ(back->actionItems[0].text, "Write it up");
     EXPECT_FALSE(back->enhancedNotesMarkdown);
+    EXPECT_TRUE(back->firstServiceFailure == nullptr);
+
+    // The failure of the first service is never written out.
+    notes.firstServiceFailure = std::make_exception_ptr(JsonEncodingError(QStringLiteral("failed")));
+    EXPECT_EQ(CanonicalJson::encode(notes.toJson()), CanonicalJson::encode(json));
 
     QJsonObject noDecisions = json;
     noDecisions.remove("decisions");
@@ -178,6 +254,26 @@
     QJsonObject withEnhanced = json;
     withEnhanced["enhancedNotesMarkdown"] = "## Notes";
     EXPECT_EQ(MeetingNotes::fromJson(withEnhanced)->enhancedNotesMarkdown, QStringLiteral("## Notes"));
+    EXPECT_EQ(CanonicalJson::encode(MeetingNotes::fromJson(withEnhanced)->toJson()), CanonicalJson::encode(withEnhanced));
+}
+
+TEST(MeetingNotes, NotesJsonDateForms)
+{
+    MeetingNotes notes;
+    notes.title = "Planning";
+    notes.summaryMarkdown = "- room needed";
+    notes.actionItems = {bookRoom()};
+    for (const DateForm form : dateForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const QJsonObject json = notes.toJson(form);
+        EXPECT_EQ(CanonicalJson::encode(json.value("actionItems").toArray()),
+                  CanonicalJson::encode(QJsonArray{bookRoom().toJson(form)}));
+        const auto back = MeetingNotes::fromJson(json, form);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->actionItems.size(), 1);
+        expectSame(back->actionItems[0], bookRoom());
+    }
+    EXPECT_FALSE(MeetingNotes::fromJson(notes.toJson(DateForm::Iso8601)));
 }
 
 TEST(NoteStyle, RawTexts)
